When the benchmark fills its report, it does not notice rows that SQLite fails to store. If an INSERT is refused or fails, the set-up still counts the reading as made and reports success. The generator and the shell can then be timed on a report that is partly or wholly empty, and the goals look met for the wrong reason. Filling a report should fail as soon as a sector, set-up, test list entry or reading is not stored. It should say on standard error which table was affected and why, and commit none of the rows.

The fill of the report writes four kinds of rows, namely sectors, set-ups, test list entries and points. Each one follows the same pattern: bind the values, call `sqlite3_step`, call `sqlite3_reset`, and go on. The result of `sqlite3_step` is discarded each time, so the code has no knowledge of whether a row reached the table.

The final `return ok && made == readings` looks like a check on the contents, but it is not one. `made` is incremented by the header of the innermost loop, so it counts passes through that loop and not stored points. `ok` reflects the COMMIT alone. A COMMIT succeeds quite happily when some or all of the INSERTs before it failed, because a statement that fails on its own usually leaves the transaction open and usable.

Take 10,000 readings and suppose the INSERT into `PIM_RLoss_Point` cannot be prepared, for instance because a column was renamed in the module that creates the tables. `point` is then null, every `sqlite3_step(point)` returns `SQLITE_MISUSE`, and nobody looks at it. The loops still run to the end, `made` reaches 10,000, the COMMIT returns `SQLITE_OK`, and the result is true for a report with 1,000 set-ups and not a single point. A lock held by another connection has a similar effect: INSERTs come back with `SQLITE_BUSY`, and their rows are simply absent.

This matters more in a benchmark than it would in an ordinary test. A report without its points is quick to read, so the times probably come out small and the growth between the two sizes probably comes out flat. Both would look like a good result. A set-up that silently produces less work is the one failure that a timing goal cannot reveal by itself, so the fill has to detect it.

I put the step, the reset and the verdict into one small function, `insertRow`, which returns true only when `sqlite3_step` gives `SQLITE_DONE`. That is the value an INSERT without a result set returns on completion, so any other code means that the row was not stored. The function also accepts a null statement and treats it as a failure. That covers an INSERT that SQLite refused to prepare, at the first row meant for its table, and the four prepare calls can stay as they are.

I considered counting the rows with a query after the COMMIT instead. It would catch a shortfall, but only after the whole fill, and by then the error text of the statement that failed would be lost. It would also need one expected number per table. Checking each step is cheaper to read and names the cause directly. For the same reason `insertRow` prints the table name together with `sqlite3_errmsg`, or a fixed text when there is no statement to ask about. Without that line, a person would only learn that the report could not be made.

The rest is about stopping properly. `ok` now starts with the result of BEGIN and is part of the condition of all three loops, so the first failure ends the fill. This also keeps the output to one message rather than one per reading. After a failed set-up, `setupId` is still read from `sqlite3_last_insert_rowid` and would hold an older id, but the test list entry is guarded by `ok &&` and the point loop does not start, so that value is never written. When a point fails, the loop header still increments `made` once, which is harmless because `ok` is already false.

I only issue the COMMIT while `ok` holds. When it does not, `sqlite3_close` follows with the transaction still open, and SQLite rolls an open transaction back on close. The file therefore keeps none of the rows of a broken fill. The statements must still be finalized before the close, also on the failure path, so I leave the loops through their conditions and do not return early from inside them. An early return would need its own copy of the clean-up.

With the same example, the new lines store sector 1, its first set-up and the test list entry, and then `insertRow` gets a null `point`. It prints that no row was added to `PIM_RLoss_Point` because its INSERT cannot be prepared, `ok` becomes false, the COMMIT is skipped, and the function returns false. With a sound schema every step gives `SQLITE_DONE`, the same values are bound in the same order, and the result is true as before.

The fill is not part of what is timed, as far as I can tell from its role, so one comparison per row should not touch the measured figures. To pin the behaviour down, I would misspell a column in one of the four INSERTs by hand and confirm that the run ends with the message for that table instead of a table of times. An unmodified run should still fill both report sizes. The callers' handling of a false result still has to be checked, but false is already what a failed COMMIT gives them.

@@ -64,8 +64,23 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
+// Runs an INSERT with the values bound to it and makes it ready for the next
+// row. False, with the reason on standard error, when the row was not stored;
+// st is null when SQLite refused to prepare the statement.
+bool insertRow(sqlite3* db, sqlite3_stmt* st, const char* table)
+{
+    // An INSERT gives no rows back, so SQLITE_DONE is its only good result.
+    const bool stored = st && sqlite3_step(st) == SQLITE_DONE;
+    if (!stored)
+        std::fprintf(stderr, "repgen_html: no row added to %s: %s\n", table,
+                     st ? sqlite3_errmsg(db) : "its INSERT cannot be prepared");
+    sqlite3_reset(st);
+    return stored;
+}
+
 // A report made by the module (its tables and header row), filled with bare
-// calls in one transaction: 10 sectors, set-ups of 10 shown readings.
+// calls in one transaction: 10 sectors, set-ups of 10 shown readings. False
+// when a row was not stored; none of the rows is kept then.
 bool makeReport(const std::string& device, int readings)
 {
     // Clears a report left under the same name; the result is ignored because there may be none.
@@ -86,7 +101,8 @@
     // Without the surrounding transaction each INSERT would be committed by itself. 10,000
     // readings take 12,010 of them: 10 sectors, 1,000 set-ups, 1,000 test list entries and 10,000
     // points.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    // From here on ok turns false at the first step that fails, and no further row is written.
+    bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt *sector, *setup, *entry, *point;
     sqlite3_prepare_v2(db, "INSERT INTO Sectors (Deleted, Site, Sector, Feeder) VALUES (0, 'Bench', ?, 'F1')", -1,
                        &sector, nullptr);
@@ -111,28 +127,27 @@
     // sector; 1,050 gives 10, hence only 1,000 readings, and the check at the end returns false.
     const int setupsPerSector = std::max(1, readings / perSetup / sectors);
     int made = 0;
-    for (int s = 1; s <= sectors; ++s) {
+    for (int s = 1; ok && s <= sectors; ++s) {
         const std::string name = "Sector " + std::to_string(s);
         // SQLITE_TRANSIENT makes SQLite copy the text, so the binding does not depend on the life
         // of the local string.
         sqlite3_bind_text(sector, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(sector);
-        sqlite3_reset(sector);
+        ok = insertRow(db, sector, "Sectors");
         // Has to be read before the next INSERT on this connection, which would replace it; the
         // set-ups, list entries and points below all refer to this id.
         const int sectorId = int(sqlite3_last_insert_rowid(db));
-        for (int u = 0; u < setupsPerSector && made < readings; ++u) {
+        for (int u = 0; ok && u < setupsPerSector && made < readings; ++u) {
             sqlite3_bind_int(setup, 1, sectorId);
-            sqlite3_step(setup);
-            sqlite3_reset(setup);
+            ok = insertRow(db, setup, "PIM_RLoss");
+            // Without a stored set-up this is an older id, but then no entry or point is written.
             const int setupId = int(sqlite3_last_insert_rowid(db));
             // The list entry ties the set-up to its sector by table name and row id.
             sqlite3_bind_int(entry, 1, sectorId);
             sqlite3_bind_text(entry, 2, "PIM_RLoss", -1, SQLITE_STATIC);
             sqlite3_bind_int(entry, 3, setupId);
-            sqlite3_step(entry);
-            sqlite3_reset(entry);
-            for (int p = 0; p < perSetup && made < readings; ++p, ++made) {
+            ok = ok && insertRow(db, entry, "TestList");
+            // made counts the passes of this loop; that each pass stored its point is in ok.
+            for (int p = 0; ok && p < perSetup && made < readings; ++p, ++made) {
                 const std::string label = "Antenna " + std::to_string(made);
                 sqlite3_bind_int(point, 1, sectorId);
                 sqlite3_bind_int(point, 2, setupId);
@@ -143,8 +158,7 @@
                 sqlite3_bind_double(point, 5, 20.0 + (made % 50) * 0.1);
                 sqlite3_bind_double(point, 6, -160.0 + (made % 70) * 0.1);
                 sqlite3_bind_double(point, 7, -158.0 + (made % 30) * 0.1);
-                sqlite3_step(point);
-                sqlite3_reset(point);
+                ok = insertRow(db, point, "PIM_RLoss_Point");
             }
         }
     }
@@ -152,7 +166,9 @@
     // unfinalized ones.
     for (sqlite3_stmt* st : {sector, setup, entry, point})
         sqlite3_finalize(st);
-    const bool ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // A report with a row missing is not committed: closing the connection rolls the open
+    // transaction back.
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok && made == readings;
 }
